A double swirl with strength 0 should leave the picture untouched, but today it does not quite do that. The points still go through the distance and angle calculation. Its rounding can put a source a hair below a whole pixel, and truncation then picks the neighbouring pixel. The result is small one-pixel shifts in a picture that nobody asked to change. With strength 0, every point should map to the pixel it lies on, limited to the picture. Mappings with a non-zero strength must stay exactly as they are, and so must the tiny pictures that already stay put.

MakeDoubleSwirlMapping sets m.identity only when d2, the diagonal of half the picture, is not greater than zero. That covers pictures so small that the radial step does not exist. The strength plays no part in the decision, although a strength of 0 means just as surely that nothing turns. Such a mapping therefore goes through the full polar calculation in PlainDoubleSwirlSource.

That calculation is not exact, even when the turn is zero. The distance r and the angle theta are held as float32, and the point is rebuilt as the centre plus the cosine or sine of theta times r. The result is then passed to TruncToInt. Rounding to the nearest pixel would hide an error of a few millionths, but truncation does not: a value just under 4 becomes 3.

Here is one example. I take maxX = 399 and maxY = 299, with the left centre at (99, 149), strength 0 and the point (4, 54). The point lies 95 columns left of the centre and 95 rows above it, so the angle is -135 degrees. The exact distance is about 134.3502884, and the nearest float32 is about 134.3502960, which is slightly too long. The present lines then compute xs as about 3.999995 and ys as about 53.999996. They return (3, 53), one pixel off in both directions. With the identity flag set, the same point returns (4, 54).

The remedy already exists in the mapping. DoubleSwirlItself takes the point, truncates each coordinate and limits it to the picture, without any angle or distance. PlainDoubleSwirlSource returns its result as soon as identity is true. The code in filters/double_swirl_lanes.cpp also hands identity mappings to DoubleSwirlItself. If the decision is made where the mapping is built, the reference and the lanes should therefore move together. I still want to check that no lane path ignores the flag.

I considered testing for a zero turn inside PlainDoubleSwirlSource instead. That would correct only the reference, and the lanes that are tested against it would then disagree with it at points like (4, 54). Rounding xs and ys to the nearest pixel is worse still, because it would change the results of real swirls too. Setting identity in MakeDoubleSwirlMapping avoids both problems and needs no new field.

One coupling has to be undone first. At present k is derived from m.identity: it is 0 when the flag is set and 180 / (d2 / 2) otherwise. If I simply widened the flag, a zero-strength mapping would also lose its radial step, which is a side effect nobody needs. I therefore compute k from the picture's size alone in a small file-local function, and decide about identity afterwards. The squares under the root are those of whole numbers, so d2 is either 0 or at least 1. For every picture size the program accepts, k is then 0 exactly when there is no diagonal. This means k > 0 can replace the old test on d2.

The comparison with zero is deliberately exact. It also accepts -0.0f, which is equally no turn. A tiny non-zero strength keeps going through the polar calculation as it does today, because a threshold would be a new rule about which swirls count, and I have no basis for choosing one. A NaN strength does not compare equal to zero, so it is treated as before. At strength 30, the example picture has the same k of about 1.002 and the same sides as now, and identity stays false.

What a caller can notice is limited to strength 0. The mapping's identity is then true, and the pixels that used to slip by one stay in place. A fractional point, such as one from a zoomed preview, gives the pixel that contains it, and a point past the edge gives the edge pixel. The k, n, realN and twoS values stored in the two sides are what they were.

A test should build the 399 by 299 mapping with strength 0 and check that identity is set and that (4, 54) returns itself. It would be better to sweep all the whole-pixel points on both sides of the dividing column, since the rounding error depends on the distance. A second check should pin that a non-zero strength leaves identity false, and that a picture with maxX = 1 and maxY = 0 still has identity true and k equal to 0. Comparing the lanes with PlainDoubleSwirlSource at strength 0 would confirm that both honour the flag.

@@ -10,6 +10,24 @@
 #include <cmath>
 
 #include "platform/platform.h"
+
+namespace {
+
+// The radial step k in degrees per pixel: 180 degrees over half the diagonal d2 of half the
+// picture. 0 where that diagonal does not exist.
+float HalfPictureRadialStep(int centerX, int maxY) {
+  // For centerX = 199 and maxY = 299, d2 is about 359.2 and k about 1.002 degrees per pixel, so
+  // cos(k * r) reaches -1 at about 179.6 pixels from a centre.
+  const double d2 = std::sqrt(double(centerX) * centerX + double(maxY) * maxY);
+  return d2 > 0 ? float(180 / (d2 / 2)) : 0.0f;
+}
+
+// Whether every pixel stays where it is: there is no radial step, or no strength to turn with.
+bool TurnsNothing(float k, float strength) {
+  return !(k > 0) || strength == 0;
+}
+
+}  // namespace
 
 DoubleSwirlParams DoubleSwirlStart(int maxX, int maxY) {
   // For maxX = 399, the dividing column is 199 and the centres sit at columns 99 and 299.
@@ -28,11 +46,9 @@
   m.centerX = p.centerX;
   m.maxX = maxX;
   m.maxY = maxY;
-  // For centerX = 199 and maxY = 299, d2 is about 359.2 and k about 1.002 degrees per pixel, so
-  // cos(k * r) reaches -1 at about 179.6 pixels from a centre.
-  const double d2 = std::sqrt(double(p.centerX) * p.centerX + double(maxY) * maxY);
-  m.identity = !(d2 > 0);
-  const float k = m.identity ? 0.0f : float(180 / (d2 / 2));
+  // The step depends on the picture's size alone: a mapping without strength keeps it.
+  const float k = HalfPictureRadialStep(p.centerX, maxY);
+  m.identity = TurnsNothing(k, p.strength);
   // A whole exponent takes the swirl's own power; any other the C library's pow.
   const bool whole = p.falloff == std::trunc(p.falloff) && p.falloff >= 0 && p.falloff <= 64;
   SwirlMapping side;
@@ -53,6 +69,8 @@
 }
 
 
+// Takes the point as it is, without a distance or an angle in between, so that a point on a whole
+// pixel of the picture gives exactly that pixel.
 SourcePos DoubleSwirlItself(const DoubleSwirlMapping& m, float x, float y) {
   // NaN and negative values fall to 0, and values at or past hi become hi.
   auto clamp = [](float v, int hi) { return v > 0.0f ? (v < float(hi) ? int(v) : hi) : 0; };
@@ -60,6 +78,8 @@
 }
 
 SourcePos PlainDoubleSwirlSource(const DoubleSwirlMapping& dm, float x, float y) {
+  // Not only a short cut: r and theta are held as float32 below, so the way through them does not
+  // always lead back to the same pixel, even when nothing turns.
   if (dm.identity) return DoubleSwirlItself(dm, x, y);
   const bool left = x < dm.centerX;
   const SwirlMapping& m = left ? dm.left : dm.right;
@@ -71,6 +91,9 @@
   // exponent and 2s, and sigma gives the right side its opposite turn.
   const double w = std::pow(std::max(0.0, 0.5 * (1 + CosDeg(double(m.k) * double(r)))), dm.left.realN);
   const float theta = float(theta0 + sigma * dm.left.twoS * w);  // left.twoS = 2.0 * s
+  // A source a hair below a whole pixel is truncated to the pixel before it. With no turn at all,
+  // the point 95 columns left of and 95 rows above the centre (99, 149) would give xs = 3.999995
+  // and so column 3 instead of 4: such mappings are identities and do not get here.
   const float xs = float(std::max(0.0, std::min(double(dm.maxX), m.centerX + CosDeg(theta) * r)));
   const float ys = float(std::max(0.0, std::min(double(dm.maxY), m.centerY + SinDeg(theta) * r)));
   return {TruncToInt(xs), TruncToInt(ys)};
